When a check on message boxes in the FillValues tests fails, the output gives little beyond a wrong number. It does not say which boxes appeared, with which prompt, title or buttons. If no box appears at all, the test of Cancel without a progress window reads the title of a box that does not exist, and may crash instead of failing cleanly. In the refresh question test, a question that is not asked can show up as a failure of a later fill. Failures in these tests should show what was asked and point to the fill that went wrong.

The checks on message boxes compare bare counts. `EXPECT_EQ(script().pending(), 0)` fails with something like 1 against 0, and `EXPECT_EQ(script().messages().size(), 2u)` with 1 against 2. Neither number says which box is missing, or what the boxes that did appear contained. For a fill that reports its errors through such boxes, the prompt is the most useful evidence, and at present it is dropped.

`ScriptedUi` already keeps that evidence. Its `asked()` returns every question with text, title, buttons and whether the script expected it, and `pending()` gives the number of unused answers. So I need no new recording, only a way to put the record into the failure message. I add a static helper `askedSoFar()` beside `script()` in the fixture and stream its result into the checks. Google Test evaluates streamed operands only when a check fails, so a passing run does not build the report.

The prompts need some care. The fill's error prompt contains a carriage return and a line feed, as the expectation `"Error while filling values. \r\n"` shows, and a raw carriage return garbles a console line. I pass the title and text through `simplified()`, which collapses whitespace to single spaces, so each question stays on its own line. The helper changes only the printed report; the matching in `expectMessage` still sees the original prompt.

The Cancel test has a real defect besides the terse output. After the non-fatal size check it reads `script().messages()[0].title`. If no box appears, `messages()` returns an empty vector and indexing it is undefined behaviour, so the process may crash and lose the later checks. With zero boxes the present lines report 2 pending and size 0, then read past the end. The new lines report the same two failures, each with "asked so far: 0, answers still queued: 2", skip the title, and go on to the slide texts.

The obvious alternative there is to turn the size check into `ASSERT_EQ`. That prevents the bad access, but it also ends the test before the checks that "kept" and "North" are on the slide, and those help to explain a wrong count. I therefore keep `EXPECT_EQ` and guard only the title. The guard hides nothing, because an empty vector has already failed the comparison with 2.

In the refresh question test, the two answers No and Cancel run through one loop, and the check on "old" does not name the answer. Worse, the queue is not checked inside the loop. Suppose the fill of the Cancel pass returns without asking. The text is still "old", so the pass succeeds, and the unused Cancel stays in front of the Yes queued next. The last fill then receives Cancel, and the failure appears where Yes was meant to work. With a `pending()` check in each pass, the same fault fails at once with 1 against 0 and "answer 2", the value of `vbCancel`.

In the requery test, `FillValues(true)` is expected to raise one box, for the connection that cannot reload. If connection 001 also failed, its box could use up the queued OK, since the expected text "Error while filling values." probably fits both. `pending()` would then be 0, and the only sign at these checks would be that the text is not "Up". For this reason I attach the report to the two text checks as well as to the count, so that every prompt is shown beside the wrong text.

No expectation is relaxed, and the added check in the loop follows from the existing one after it: all three answers can be used up only if each fill asks its question. The normal path of these tests therefore stays as it is. I do not add a test for the helper itself, because it only formats a record that the scripted interface keeps. It is still worth breaking an expectation locally once, to see that the report reads well.

@@ -48,6 +48,24 @@
   // Dereferences the current instance, so a scripted interface has to be installed when this is
   // called.
   static ui::ScriptedUi& script() { return *ui::ScriptedUi::current(); }
+
+  // What the scripted interface was asked so far, one question per line, and how many queued
+  // answers are left. Streamed into the checks on message boxes, where a count alone does not tell
+  // which box stayed away or what the others said.
+  static std::string askedSoFar() {
+    const std::vector<ui::ScriptedUi::Asked>& asked = script().asked();
+    std::string report = "asked so far: " + std::to_string(asked.size()) +
+                         ", answers still queued: " + std::to_string(script().pending());
+    for (const ui::ScriptedUi::Asked& a : asked) {
+      // Prompts hold line breaks; simplified() makes spaces of them, so that a question keeps to
+      // its line.
+      report += a.expected ? "\n  expected" : "\n  not expected";
+      report += ", buttons " + std::to_string(a.buttons);
+      report += ", title \"" + a.title.simplified().toStdString() + "\"";
+      report += ": " + a.text.simplified().toStdString();
+    }
+    return report;
+  }
 };
 
 TEST_F(FillValuesTest, TextFieldShowsWhatTheDisplayTypeAsks) {
@@ -438,9 +456,14 @@
   script().expectMessage(ui::vbOK, QStringLiteral("Error while filling values. \r\n"), 49);
   model.FillValues(false);
   // Nothing pending means both boxes appeared; the count of two rules out a third one for Bad2.
-  EXPECT_EQ(script().pending(), 0);
-  EXPECT_EQ(script().messages().size(), 2u);
-  EXPECT_EQ(script().messages()[0].title, gProductLongName);
+  EXPECT_EQ(script().pending(), 0) << askedSoFar();
+  const auto boxes = script().messages();
+  EXPECT_EQ(boxes.size(), 2u) << askedSoFar();
+  // Without any box the count has failed already; there is no title to read then, and the checks on
+  // the texts below still run.
+  if (!boxes.empty()) {
+    EXPECT_EQ(boxes[0].title, gProductLongName) << askedSoFar();
+  }
   // Cancel leaves the failed shape's text as it was, and the good field further down is filled all
   // the same.
   EXPECT_EQ(slideText(1, 1), QStringLiteral("kept"));
@@ -480,11 +503,11 @@
   // box is expected.
   script().expectMessage(ui::vbOK, QStringLiteral("Error while filling values."), 49);
   model.FillValues(true);
-  EXPECT_EQ(script().pending(), 0);
+  EXPECT_EQ(script().pending(), 0) << askedSoFar();
   // "Up" comes from the connection before the failed one and "Moved" from the one after it, so
   // both sides were reloaded.
-  EXPECT_EQ(slideText(1, 1), QStringLiteral("Up"));
-  EXPECT_EQ(slideText(1, 2), QStringLiteral("Moved"));
+  EXPECT_EQ(slideText(1, 1), QStringLiteral("Up")) << askedSoFar();
+  EXPECT_EQ(slideText(1, 2), QStringLiteral("Moved")) << askedSoFar();
 }
 
 // With the confirmation setting on, each fill asks first. No and Cancel both leave the old text,
@@ -500,14 +523,17 @@
     // The answer must be queued before each fill, since the question appears inside the call.
     script().expectMessage(answer, QStringLiteral("Do you want to refresh the content?"), 35);
     model.FillValues(false);
-    EXPECT_EQ(slideText(1, 1), QStringLiteral("old"));
+    // Checked in each pass: an answer left over here would be given to the next fill, and the
+    // failure would show up there.
+    EXPECT_EQ(script().pending(), 0) << "answer " << answer << ", " << askedSoFar();
+    EXPECT_EQ(slideText(1, 1), QStringLiteral("old")) << "answer " << answer << ", " << askedSoFar();
   }
   script().expectMessage(ui::vbYes, QStringLiteral("Do you want to refresh the content?"), 35);
   model.FillValues(false);
   EXPECT_EQ(slideText(1, 1), QStringLiteral("North"));
   // All queued answers are used up, so the question did appear at every fill, including the two
   // that changed nothing.
-  EXPECT_EQ(script().pending(), 0);
+  EXPECT_EQ(script().pending(), 0) << askedSoFar();
 }
 
 }  // namespace
